The dialog's log can miss what happened to the enclosures. An arrival is reported only when the search finds more enclosures than before, and a removal only when it finds fewer. If one event stands for several changes, a unit that is gone, or replaced by one at another drive number, passes without a line, and the operator works on with the wrong idea of what is attached. Whichever event triggers the search, the log should report enclosures that went and enclosures that came, with the present line texts. It should still be emptied when fewer remain. Reopening the dialog must not count an attached unit twice.

OnDeviceChange has two branches. On ui::kDbtDeviceArrival it notes GetCount(), closes the set, searches again and logs "Device attach" only if the new count is greater. On ui::kDbtDeviceRemoveComplete it does the same search, but it empties the log and writes "Device remove" only if the new count is smaller. Both branches hold m_driveSetLock throughout, and LogDriveDenial() follows in either case.

The cause of the problem is that each branch tests for one outcome only, and the event type decides which one. The event tells me that something changed on the machine, not what changed among the enclosures. The notification covers whatever device arrives or goes, so the event and the result of the search can easily disagree. When they do, the set has already been refreshed, the old count is lost, and no later event can make up for the missing line.

This disagreement is not far-fetched. CTessaroDlg is a ui::CWorkerDialog, and that class keeps device changes back while a command runs, then delivers a single one after the run, namely the last event that came. An operator who unplugs a unit and plugs in another during a run therefore causes a single arrival event. The removal that came before it never reaches OnDeviceChange.

Take that case with values. The set holds drive 2, the unit is replaced by one that becomes drive 3, and an arrival is delivered. Under the present lines, before is 1, Search() returns 1, the comparison 1 > 1 is false, and the log stays silent. Under the new lines the drive numbers are {2} before and {3} after, so both removed and attached are true, and the log gets "Device remove" followed by "Device attach".

A second case is a unit that is unplugged just before some unrelated device arrives. The set goes from {2} to empty, and the delivered event is an arrival. At present the test is 0 > 1, which is false, so the log still looks as if the unit were there. With the new lines held is 0 and heldBefore is 1, so the log is emptied and "Device remove" is written, exactly as a removal event would have done.

The smallest repair would be to run both count comparisons for either event. That would cover the second case but not the first, because a replacement leaves the count unchanged. The drive set can already say which drive number each slot holds, through DriveNumberAt, so comparing those numbers costs no extra command to the device. I prefer that to comparing INQUIRY data, which would probably be identical for two units of the same kind and would need another request per drive.

The comparison itself is two calls to std::includes on sorted lists. If the new list does not include the whole old one, something was removed. If the old list does not include the whole new one, something was attached. std::includes respects repeated values, so a smaller count always implies a removal and a larger count always implies an attachment. Every case that logs a line today therefore still logs that line.

I do not filter out the value -1, which DriveNumberAt gives for an empty slot. A counted slot might have lost its handle if its drive could not be opened again, and then the old list would contain -1. Dropping it could turn a real fall from 1 to 0 into a comparison of two empty lists, and the "Device remove" that appears today would vanish. Kept in the list, -1 simply matches no real drive and counts as gone.

Emptying the log needs its own rule. Today the log is emptied when the count falls, and I keep exactly that condition, now for both events. A replacement in a single search is different: the count stays equal, and after a run the log probably still holds the lines of that run, which the operator may not have read. An enclosure might also come back under another number after its flash has been written. So a replacement only appends its two lines and leaves the earlier ones in place.

The order of the two lines matters as well. "Device remove" comes first, because that is what two separate events in the natural order would give, and because the ResetContent call has to come before both lines. I write one line for each kind of change rather than one for each drive, since the present branches also write a single line however many enclosures came or went.

The search at the start in OnInitDialog has to change too. It calls Search() directly, and Search adds the drives it finds behind those the set already holds. If the same dialog object is run a second time, the set probably still has the drives of the first run, so drive 2 would stand in two slots, {2, 2}. With the present branches an unrelated arrival then finds one drive and says nothing. With the new comparison it would announce a removal that never happened. Closing the set before this search as well avoids that, and on a first start the set is empty, so nothing is different there.

Since the start and the device events now need the same steps, I put them in one helper, SearchAgain, beside the other file-local names. It takes the drive set by reference and returns a small SearchResult with heldBefore, held, removed and attached. It cannot be a member function without a declaration in the class, and it needs nothing from the dialog anyway. The caller is responsible for the lock, as now: OnDeviceChange takes it before the call, because the Read Tag worker sends its command on the same set.

Some limits should be clear. A unit replaced by another that gets the same drive number still looks like the same unit, since the number is all that I compare. The emulated enclosures are numbered by name order, so attaching one that the identify text does not match could shift the number of a held unit and read as a replacement. Whether any test does that still has to be checked. On a real system I expect an attached drive to keep its number.

A test should drive OnDeviceChange through a port whose drives it can change between events. It should pin the replacement from 2 to 3 on either event, with earlier lines kept and the two new lines in order, and the fall from one drive to none on an arrival, with the log emptied and one line left. It should also pin that an unrelated event with the same drives logs nothing, that plain attachment and removal read as they do now, and that running a dialog twice leaves GetCount() at 1 for one attached unit.

@@ -1,6 +1,8 @@
 #include "tester/tessarodlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bridge/bridge_api.h"
 #include "bridge/device_notification.h"
@@ -18,6 +20,47 @@
 
 // The default settings file, in the current folder (not the program's).
 const ui::CString kDefaultSettingsFile = ui::CString(L".") + os::kPathSeparator + L"default.ini";
+
+// What the log says of the enclosures: at start, and after a device change.
+constexpr wchar_t kDeviceFindLine[] = L"Device find";
+constexpr wchar_t kDeviceAttachLine[] = L"Device attach";
+constexpr wchar_t kDeviceRemoveLine[] = L"Device remove";
+
+// What a fresh search found, against what the drive set held before it.
+struct SearchResult {
+    int heldBefore = 0;
+    int held = 0;
+    bool removed = false;    // a drive held before is not held any more
+    bool attached = false;   // a drive is held that was not held before
+};
+
+// The drive numbers of the held slots, in ascending order. A slot that lost its drive gives -1,
+// which stays in the list: it matches no drive of a later search, so it counts as removed.
+std::vector<int> HeldDriveNumbers(const CBridgeDriveSet& drives) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < drives.GetCount(); ++slot) {
+        numbers.push_back(drives.DriveNumberAt(slot));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Empties the set, searches anew and compares the drives by their numbers, since a unit put in
+// another's place leaves the count as it was. The caller sees to it that no other thread uses the
+// set meanwhile.
+SearchResult SearchAgain(CBridgeDriveSet& drives) {
+    const std::vector<int> before = HeldDriveNumbers(drives);
+    drives.CloseAll();
+    drives.Search();
+    const std::vector<int> after = HeldDriveNumbers(drives);
+
+    SearchResult result;
+    result.heldBefore = static_cast<int>(before.size());
+    result.held = static_cast<int>(after.size());
+    result.removed = !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    result.attached = !std::includes(before.begin(), before.end(), after.begin(), after.end());
+    return result;
+}
 }  // namespace
 
 std::atomic<int> g_readTagRunning{0};
@@ -85,7 +128,9 @@
 
     // The search uses the drive set's own SCSI commands, so it needs no vendor library.
     m_driveSet.SetIdentify(kIdentify);
-    if (m_driveSet.Search() != 0) Log(L"Device find");
+    // It starts from an empty set: a dialog run a second time may still hold its drives, and a
+    // search alone would add them once more.
+    if (SearchAgain(m_driveSet).held != 0) Log(kDeviceFindLine);
     LogDriveDenial();
 
     m_hBridgeLib = nullptr;
@@ -147,20 +192,19 @@
 }
 
 bool CTessaroDlg::OnDeviceChange(unsigned eventType, std::uintptr_t) {
-    // Any arrival or removal, of whatever device, leads to a fresh search; only a change in the
-    // number of enclosures shows.
+    // Any arrival or removal, of whatever device, leads to a fresh search; only a change among
+    // the enclosures shows. The search tells what changed, not the event: after a run one event
+    // stands for all that came during it, so an arrival may follow a removal that was never
+    // delivered.
     std::lock_guard<std::mutex> lock(m_driveSetLock);
-    if (eventType == ui::kDbtDeviceArrival) {
-        const int before = m_driveSet.GetCount();
-        m_driveSet.CloseAll();
-        if (m_driveSet.Search() > before) Log(L"Device attach");
-    } else if (eventType == ui::kDbtDeviceRemoveComplete) {
-        const int before = m_driveSet.GetCount();
-        m_driveSet.CloseAll();
-        if (m_driveSet.Search() < before) {
-            m_listLog.ResetContent();
-            Log(L"Device remove");
-        }
+    if (eventType == ui::kDbtDeviceArrival || eventType == ui::kDbtDeviceRemoveComplete) {
+        const SearchResult found = SearchAgain(m_driveSet);
+        // With fewer enclosures the log starts afresh. A unit put in another's place leaves the
+        // lines standing: they may be those of a run that has only just ended.
+        if (found.held < found.heldBefore) m_listLog.ResetContent();
+        // In the order in which two events of their own would have shown them.
+        if (found.removed) Log(kDeviceRemoveLine);
+        if (found.attached) Log(kDeviceAttachLine);
     }
     LogDriveDenial();
     return false;
